On ext2 and ext3 images, regular files are usually mapped by block numbers rather than extents. Today they are read through libext2fs's own file handle, while extent-mapped files are read straight from the image, a whole contiguous stretch at a time. Block-mapped files should get the same treatment: contiguous blocks read from the image in one go, and holes supplied as zeros without touching it. The bytes and the file size must stay the same, and inline data must keep working. A read may return less than asked for where a contiguous stretch ends. This matters because large files on older images are slow to extract.

open_file makes a two-way choice today. An inode with EXT4_EXTENTS_FL set and EXT4_INLINE_DATA_FL clear gets an ExtentReader, and everything else falls through to ext2fs_file_open2 and a LibraryFileReader. The fallthrough therefore serves two unrelated kinds of file: inline data and the older block maps. The comment on LibraryFileReader says as much.

For inline data that is fine, because the content is tiny and libext2fs knows where it is. For block maps it is a poor fit. libext2fs serves ext2fs_file_read one block at a time through a buffer in the file handle, and it resolves each block's position separately. A file that lies contiguously in the image is still fetched in block-sized pieces, whereas ExtentReader passes a whole stretch to image_.read in one call.

The cause is that only the extent path knows how to find a stretch. ExtentReader::read mixes two jobs: walking the tree to the extent that matters, and turning a position inside it into zeros or an image read. The second job has nothing to do with extents. It needs a first logical block, a length, a physical block and whether the stretch reads as zeros.

So I separate them. A small Run struct holds those four facts, and a RunReader base class owns the position, the size and the read itself. Derived readers answer one question through run_at: which run holds this block. ExtentReader keeps its handle and its advance walk and answers from the current extent. A new BlockMapReader answers from the block map. I prefer this to writing a second full reader, because the arithmetic at the edges of holes and runs would otherwise exist twice and could drift apart.

A cheaper-looking option is to ask libext2fs for each block with a call such as ext2fs_bmap2 and join neighbouring answers. That would still repeat the walk down the indirect blocks for every single block, which is part of the cost I want to remove. Following the map directly is short: the inode holds twelve direct numbers and then three roots, for one, two and three levels of indirection. I let ext2fs_read_ind_block fetch the tables, so the byte order of the entries stays the library's concern.

BlockMapReader keeps one table per level and reloads it only when the wanted block number differs. Since the position only grows, each level moves steadily through its tables and the upper ones are rarely read again. The vectors are sized on first use, so a file that fits in the direct blocks allocates none. If a table fails to load, its remembered number is zero, and a later read tries again instead of trusting half-filled entries.

Take a file of 61440 bytes with 4096-byte blocks, direct entries 1000 to 1011, an indirect block at 1012 and data going on at 1013. With a 65536-byte buffer, the present code asks ext2fs_file_read for all 61440 bytes in one call, and the library goes through the 15 blocks itself. With the new code the first read finds a run of twelve blocks and takes 49152 bytes from image offset 4096000. The second loads the table at 1012 and takes the remaining 12288 bytes from offset 4149248. The third returns 0.

That example also shows the one difference a caller can notice: a read of a block-mapped file now stops where its run stops. The Reader interface promises at most out.size() bytes and reserves 0 for the end, and ExtentReader has always returned short at the end of an extent. Archive extraction uses the same open_file for both kinds of file, so it must already cope with short reads, and I expect no change there.

Holes need care at each level. A zero among the direct numbers or in the last table is a hole of one block, and neighbouring zeros join into one run. A zero higher up means that the whole subtree is missing, so the run covers the rest of what that entry would map. With direct entries 700, 0, 0, 701 and a size of 16384 bytes, the reads give 4096 bytes from block 700, then 8192 zeros without any image access, then 4096 bytes from offset 2871296. With 1024-byte blocks, a zero single-indirect root makes blocks 12 to 267 one hole of 256 blocks.

Damaged inodes must stay bounded. The size field can claim more than three levels can map, and at that point run_at gives EXT2_ET_FILE_TOO_BIG through volume_.error, the same channel the library's codes go through. Entries that point past the image make image_.read fail, and that error comes out of the read as it already does for extents. A map whose entries repeat cannot loop, because the walk is driven by the file position and goes down at most three tables per run.

The shared arithmetic also has to survive a size close to the top of 64 bits. Multiplying the absolute end of a run by the block size could wrap, so I count bytes from the wanted block instead: the blocks left in the run times the block size, less the offset inside the block. The hole after the last extent has no natural end, so ExtentReader hands it out in pieces of 1048576 blocks. Even with 1024-byte blocks that is 1 GiB at a time, and the size still cuts the last piece.

For extent-mapped files the outcome should otherwise match the present one. Extents that end at or before the wanted block are still skipped, a gap before the next extent is still zeros up to its start, and unwritten extents still read as zeros. The worked position in the comment, 45156 mapping to image byte 2052196, still holds, because the formula merely takes its values from the run.

In open_file I test for inline data first. An inode with both flags set goes to the library today and must keep doing so, and an inline inode without the extents flag must not have its i_block bytes taken for block numbers. After that, the extents flag picks ExtentReader and everything else is a block map. LibraryFileReader's code stays as it is; only its comment narrows to inline data.

Tests should compare the bytes of block-mapped files against known content with small and large buffers. The sizes should end just before, at and just after the direct blocks, and should cross from the single to the double indirect range. A sparse file should cover a zero direct entry, a zero table entry and a zero root. An inline file and an extent file with a long sparse tail guard the paths that share the reworked code. An image cut inside a run should still give an error and not short data that looks like the end of the file.

@@ -2,15 +2,17 @@
  * Opens an ext image with libext2fs and serves its inodes, directory entries, link targets and
  * file contents. Volume::open makes the ImageReader, opens the library on it and, if the journal
  * needs recovery, replays it in memory and opens the library again over the result. open_file then
- * picks one of two readers: ExtentReader follows the extent tree and reads the image directly,
- * while LibraryFileReader leaves the mapping to libext2fs. Both hold a reference to the Volume and
- * a library handle that depends on it, so they must be gone before the Volume is.
+ * picks one of three readers: ExtentReader follows the extent tree and BlockMapReader the older map
+ * of block numbers, both reading the image directly, while LibraryFileReader leaves inline data to
+ * libext2fs. Each holds a reference to the Volume and uses its library handle or one that depends
+ * on it, so they must be gone before the Volume is.
  */
 #include "relic/ext/volume.hpp"
 
 #include <ext2fs/ext2_err.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
 #include <vector>
@@ -27,6 +29,11 @@
 // Link targets longer than this are not links but damage.
 constexpr uint64_t MAX_LINK_TARGET = 65536;
 constexpr uint32_t MAX_NANOSECONDS = 999'999'999;
+// Block numbers a block map keeps in the inode itself, and the most levels of indirect blocks.
+constexpr size_t DIRECT_BLOCKS = EXT2_NDIR_BLOCKS;
+constexpr size_t MAX_INDIRECTION = EXT2_N_BLOCKS - EXT2_NDIR_BLOCKS;
+// The hole after the last extent has no end of its own and is handed out in pieces of this size.
+constexpr uint64_t TAIL_HOLE_BLOCKS = 1u << 20;
 
 // libext2fs takes the short inode type and a non-const pointer, even for calls that only read. The
 // large inode begins with the same fields, so the pointer fits both.
@@ -34,53 +41,86 @@
     return reinterpret_cast<ext2_inode*>(const_cast<ext2_inode_large*>(&inode));
 }
 
-// Extent-mapped file data read a whole extent at a time; holes and unwritten extents read as zeros.
-class ExtentReader final : public codecs::io::Reader {
+// Consecutive blocks of a file that lie next to each other in the image or all read as zeros.
+struct Run {
+    uint64_t logical = 0;
+    uint64_t length = 0;
+    uint64_t physical = 0;
+    bool zeros = false;
+
+    uint64_t end() const { return logical + length; }
+};
+
+// File data read from the image a whole run at a time. The derived class knows the file's mapping
+// and finds the runs.
+class RunReader : public codecs::io::Reader {
+public:
+    // Each call serves bytes from a single run, so it may return less than asked for; 0 means the
+    // end of the file or an empty buffer.
+    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) final {
+        if (pos_ >= size_ || out.empty()) return size_t(0);
+        const size_t want = size_t(std::min<uint64_t>(out.size(), size_ - pos_));
+        const uint64_t block = pos_ / block_;
+        if (run_.end() <= block) {
+            auto next = run_at(block);
+            if (!next) return std::unexpected(next.error().into_io());
+            run_ = *next;
+        }
+        // Counted from the wanted block, not from the start of the file, so that a damaged size
+        // near the top of 64 bits cannot make the product wrap.
+        const size_t n = size_t(std::min<uint64_t>(want, (run_.end() - block) * block_ - pos_ % block_));
+        if (run_.zeros) {
+            std::fill_n(out.begin(), n, uint8_t(0));
+        } else {
+            // A run is contiguous in the image, so one read can span many blocks. If logical block
+            // 10 maps to 500 with 4096-byte blocks, file position 45156 is byte 100 of block 11 and
+            // is read at 501 * 4096 + 100 = 2052196.
+            const uint64_t at = (run_.physical + (block - run_.logical)) * block_ + pos_ % block_;
+            if (errcode_t e = image_.read(at, out.first(n))) return std::unexpected(volume_.error(e).into_io());
+        }
+        pos_ += n;
+        return n;
+    }
+
+protected:
+    RunReader(const Volume& volume, ImageReader& image, uint64_t size, uint32_t block_size)
+        : volume_(volume), image_(image), size_(size), block_(block_size) {}
+
+    // The run that holds a block of the file. The block numbers asked for only grow.
+    virtual Result<Run> run_at(uint64_t block) = 0;
+
+    const Volume& volume_;
+
+private:
+    ImageReader& image_;
+    uint64_t size_;
+    uint32_t block_;
+    uint64_t pos_ = 0;
+    Run run_;
+};
+
+// Extent-mapped files: a run is an extent or the hole before one. Unwritten extents read as zeros.
+class ExtentReader final : public RunReader {
 public:
     // Takes over the handle, which the destructor frees. Copying is deleted so that it cannot be
     // freed twice.
     ExtentReader(const Volume& volume, ImageReader& image, ext2_extent_handle_t handle, uint64_t size, uint32_t block_size)
-        : volume_(volume), image_(image), handle_(handle), size_(size), block_(block_size) {}
+        : RunReader(volume, image, size, block_size), handle_(handle) {}
     ~ExtentReader() override { ext2fs_extent_free(handle_); }
     ExtentReader(const ExtentReader&) = delete;
     ExtentReader& operator=(const ExtentReader&) = delete;
 
-    // Each call serves bytes from a single extent or hole, so it may return less than asked for; 0
-    // means the end of the file or an empty buffer.
-    codecs::io::IoResult<size_t> read(std::span<uint8_t> out) override {
-        if (pos_ >= size_ || out.empty()) return size_t(0);
-        const size_t want = size_t(std::min<uint64_t>(out.size(), size_ - pos_));
-        const uint64_t block = pos_ / block_;
-        // Skips extents that end at or before the wanted block. The position only grows, so the
-        // walk never has to go back.
+private:
+    Result<Run> run_at(uint64_t block) override {
+        // Skips extents that end at or before the wanted block; the walk never has to go back.
         while (!exhausted_ && (!current_ || current_->e_lblk + uint64_t(current_->e_len) <= block)) {
-            if (auto next = advance(); !next) return std::unexpected(next.error().into_io());
-        }
-        size_t n = want;
-        // With 4096-byte blocks, position 4096 and the next extent starting at block 3, the hole
-        // ends at byte 12288, so at most 8192 zeros are given.
-        if (!current_ || block < current_->e_lblk) {
-            // A hole up to the next extent, or to the end of the file.
-            if (current_) n = size_t(std::min<uint64_t>(n, current_->e_lblk * block_ - pos_));
-            std::fill_n(out.begin(), n, uint8_t(0));
-        } else {
-            const uint64_t extent_end = (current_->e_lblk + uint64_t(current_->e_len)) * block_;
-            n = size_t(std::min<uint64_t>(n, extent_end - pos_));
-            if (current_->e_flags & EXT2_EXTENT_FLAGS_UNINIT) {
-                std::fill_n(out.begin(), n, uint8_t(0));
-            } else {
-                // An extent is contiguous in the image, so one read can span many blocks. If
-                // logical block 10 maps to 500 with 4096-byte blocks, file position 45156 is byte
-                // 100 of block 11 and is read at 501 * 4096 + 100 = 2052196.
-                const uint64_t at = (current_->e_pblk + (block - current_->e_lblk)) * block_ + pos_ % block_;
-                if (errcode_t e = image_.read(at, out.first(n))) return std::unexpected(volume_.error(e).into_io());
-            }
-        }
-        pos_ += n;
-        return n;
-    }
-
-private:
+            ZK_CHECK(advance());
+        }
+        if (!current_) return Run{block, TAIL_HOLE_BLOCKS, 0, true};
+        if (block < current_->e_lblk) return Run{block, current_->e_lblk - block, 0, true};
+        return Run{current_->e_lblk, current_->e_len, current_->e_pblk, (current_->e_flags & EXT2_EXTENT_FLAGS_UNINIT) != 0};
+    }
+
     Result<void> advance() {
         ext2fs_extent extent;
         for (;;) {
@@ -90,8 +130,8 @@
             started_ = true;
             if (e == EXT2_ET_EXTENT_NO_NEXT || e == EXT2_ET_NO_CURRENT_NODE) {
                 exhausted_ = true;
-                // With no current extent, read() treats the rest of the file, up to its size, as a
-                // hole.
+                // With no current extent, run_at() treats the rest of the file, up to its size, as
+                // a hole.
                 current_.reset();
                 return {};
             }
@@ -106,19 +146,82 @@
         return {};
     }
 
-    const Volume& volume_;
-    ImageReader& image_;
     ext2_extent_handle_t handle_;
-    uint64_t size_;
-    uint32_t block_;
-    uint64_t pos_ = 0;
     std::optional<ext2fs_extent> current_;
     bool started_ = false;
     bool exhausted_ = false;
 };
 
-// Files libext2fs maps itself: block maps and inline data. Reads stop at the inode's size, which
-// libext2fs does not do for inline data (it hands out the whole inline area).
+// Files mapped by block numbers: the first ones in the inode, the rest in indirect blocks nested up
+// to three deep. The number 0 stands for a hole at every level.
+class BlockMapReader final : public RunReader {
+public:
+    BlockMapReader(const Volume& volume, ImageReader& image, ext2_filsys fs, const ext2_inode_large& inode)
+        : RunReader(volume, image, EXT2_I_SIZE(&inode), fs->blocksize), fs_(fs), per_block_(fs->blocksize / sizeof(uint32_t)) {
+        std::copy_n(inode.i_block, roots_.size(), roots_.begin());
+    }
+
+private:
+    // The indirect block last read at one level; number 0 means none.
+    struct Table {
+        uint32_t number = 0;
+        std::vector<uint32_t> entries;
+    };
+
+    Result<Run> run_at(uint64_t block) override {
+        if (block < DIRECT_BLOCKS)
+            return run_in(std::span<const uint32_t>(roots_).first(DIRECT_BLOCKS), size_t(block), block);
+        // Finds the root whose tree holds the block; index becomes the block's place in that tree
+        // and covered the number of blocks the tree maps.
+        uint64_t index = block - DIRECT_BLOCKS;
+        uint64_t covered = per_block_;
+        size_t depth = 1;
+        while (index >= covered) {
+            if (depth == MAX_INDIRECTION) return std::unexpected(volume_.error(EXT2_ET_FILE_TOO_BIG));
+            index -= covered;
+            covered *= per_block_;
+            ++depth;
+        }
+        uint32_t number = roots_[DIRECT_BLOCKS + depth - 1];
+        for (size_t level = 0;; ++level) {
+            // A missing table makes a hole of everything it would have mapped.
+            if (number == 0) return Run{block, covered - index % covered, 0, true};
+            ZK_TRY(table, load(level, number));
+            covered /= per_block_;
+            const size_t slot = size_t(index / covered % per_block_);
+            if (covered == 1) return run_in(table, slot, block);
+            number = table[slot];
+        }
+    }
+
+    // The run from a slot on, as far as the table shows neighbouring blocks or further holes.
+    static Run run_in(std::span<const uint32_t> table, size_t slot, uint64_t block) {
+        const uint64_t first = table[slot];
+        size_t length = 1;
+        while (slot + length < table.size() && table[slot + length] == (first ? first + length : 0)) ++length;
+        return Run{block, length, first, first == 0};
+    }
+
+    Result<std::span<const uint32_t>> load(size_t level, uint32_t number) {
+        Table& table = tables_[level];
+        if (table.number != number) {
+            // Forgotten first, so that a failed read does not leave its entries in use.
+            table.number = 0;
+            table.entries.resize(size_t(per_block_));
+            if (errcode_t e = ext2fs_read_ind_block(fs_, number, table.entries.data())) return std::unexpected(volume_.error(e));
+            table.number = number;
+        }
+        return std::span<const uint32_t>(table.entries);
+    }
+
+    ext2_filsys fs_;
+    uint64_t per_block_;
+    std::array<uint32_t, EXT2_N_BLOCKS> roots_{};
+    std::array<Table, MAX_INDIRECTION> tables_;
+};
+
+// Inline data, which libext2fs finds itself. Reads stop at the inode's size, which libext2fs does
+// not do for such files (it hands out the whole inline area).
 class LibraryFileReader final : public codecs::io::Reader {
 public:
     // Takes over the open file, which the destructor closes.
@@ -292,16 +395,19 @@
 
 Result<std::unique_ptr<codecs::io::Reader>> Volume::open_file(ext2_ino_t number, const ext2_inode_large& inode) const {
     // Inline data goes to the library even when the extents flag is also set, because such an
-    // inode holds file bytes where an extent tree would be.
-    if ((inode.i_flags & EXT4_EXTENTS_FL) && !(inode.i_flags & EXT4_INLINE_DATA_FL)) {
+    // inode holds file bytes where an extent tree or a block map would be.
+    if (inode.i_flags & EXT4_INLINE_DATA_FL) {
+        ext2_file_t file = nullptr;
+        if (errcode_t e = ext2fs_file_open2(fs_, number, small(inode), 0, &file)) return std::unexpected(error(e));
+        return std::unique_ptr<codecs::io::Reader>(std::make_unique<LibraryFileReader>(*this, file, EXT2_I_SIZE(&inode)));
+    }
+    if (inode.i_flags & EXT4_EXTENTS_FL) {
         ext2_extent_handle_t handle = nullptr;
         if (errcode_t e = ext2fs_extent_open2(fs_, number, small(inode), &handle)) return std::unexpected(error(e));
         return std::unique_ptr<codecs::io::Reader>(
             std::make_unique<ExtentReader>(*this, *reader_, handle, EXT2_I_SIZE(&inode), fs_->blocksize));
     }
-    ext2_file_t file = nullptr;
-    if (errcode_t e = ext2fs_file_open2(fs_, number, small(inode), 0, &file)) return std::unexpected(error(e));
-    return std::unique_ptr<codecs::io::Reader>(std::make_unique<LibraryFileReader>(*this, file, EXT2_I_SIZE(&inode)));
+    return std::unique_ptr<codecs::io::Reader>(std::make_unique<BlockMapReader>(*this, *reader_, fs_, inode));
 }
 
 }  // namespace relic::ext
